Looking up an installed outline font fails unless the name spells the style exactly as the font file does. If a family lists "Italic" and a script asks for "Oblique", or the file says "SemiBold" and the script writes "Semi Bold", the lookup returns 0 although the face is installed. Scripts move between machines whose fonts name the same style differently, so this matters. When no entry has the exact name, the lookup should accept a face of the named family with an equivalent style. Exact names must keep resolving as they do now, and a bitmap font with exactly the requested name must still yield 0.

`ResolveTrueTypeFamily` lowercases the requested name into `key` and walks `FontList` for a non-bitmap entry whose lowercased `fullName` equals it. If that comparison fails for every entry, the function returns 0. Letter case is the one difference it forgives, so the rest of the string has to match what the font file's own name table says.

Font makers do not agree on style words. One calls the slanted face "Italic" and another "Oblique"; "SemiBold", "Semi Bold", "Semi-Bold" and "Demi" all describe one weight. The truetype font code returns 0 when a name without a font extension does not resolve, so a script that picked the other spelling does not get the installed face through this route.

The knowledge needed to do better is already here. `kStyleWords` gives "heavy" and "black" the same value, 210, gives "semi" and "demi" 180, and marks "italic" and "oblique" as slant rows. What is missing is a second step in the lookup that compares what two styles mean when their text differs.

I considered comparing the result of `StyleWeightAndSlant` for the requested style with the stored `weight` and `slant` of each entry. That is not safe. It splits at spaces and lets a later word override an earlier one, so "Semi Bold" becomes 180 and then 200, which is plain Bold. A request for "Foo Semi Bold" would then select "Foo Bold" and miss "Foo SemiBold". It also ignores unknown words, so "Condensed" would look the same as a regular face.

Changing `StyleWeightAndSlant` itself is no answer either. It fills the weights that the font list reports, and those should stay as they are. I only take its table search out into `FindStyleWord`, so that both users share it. The function still writes the value of the first matching row to the weight or the slant, and still leaves both alone when the word is unknown.

For the lookup I describe a style with a small `StyleTraits` value: the weight, whether the face is slanted, and `rest`, which collects the words the table does not know. Two styles are equivalent when all three agree. Keeping `rest` is what makes the fallback careful: "Foo Condensed Oblique" can match "Foo Condensed Italic" or "Foo Italic Condensed", but it cannot match "Foo Italic", because `rest` is "condensed" on one side and empty on the other.

The words come from `SplitStyleWords`, which splits at spaces and hyphens and joins "semi", "demi", "extra" and "ultra" to the word that follows. "Semi Bold", "Semi-Bold" and "SemiBold" therefore all become "semibold". The join is unconditional for unknown words too, so "Semi Light" becomes "semilight" and goes into `rest`, which keeps it from passing as "Light". The one exception is a following slant word: "Demi Oblique" has to stay two words, or it could never match "Demi Italic".

Take a family "Foo" that lists "Foo Bold", "Foo Italic" and "Foo SemiBold". Today "Foo Oblique" gives the key "foo oblique", which equals no full name, so the result is 0. With the second step both "oblique" and "italic" yield weight 80, slanted, with an empty `rest`, and the italic face is returned. "Foo Semi Bold" also gives 0 today; afterwards it yields weight 180, passes over the bold face at 200 and finds "Foo SemiBold".

Words for which `IsRegularStyleName` is true contribute nothing, so "Regular", "Plain", "Normal", "Book" and "Roman" all mean the plain face, as does an empty style. This also helps a bare family name. `ListAvailableFonts` does nothing when the list already has entries, and the text library fills it with `noAlias` set to 1, probably leaving bare names out. If that list is still in place when a lookup comes, "Foo" can now reach "Foo Regular". The price is that "Book" and "Regular" are interchangeable in the fallback, so a family with both gives whichever is listed first; asking for either by its exact name is unaffected.

The requested name does not say where the family ends, and I do not want to guess from the words. Each entry knows its own family, so `FindEquivalentFace` checks whether `key` begins with that family, followed by a space or the end of the name. "Foobar Bold" is therefore not taken for a style of "Foo". An entry with an empty family is skipped, since an empty string is a prefix of everything. An entry without a style has its family as full name, and the remaining text is then empty, which reads as regular.

Bitmap fonts need care. At present an entry with the right name but `bitmap` set is passed over, and since the list is deduplicated by full name there is no second entry with that name, so the answer is 0. If the fallback ran in that case, an outline family of the same name could take over a request that yields 0 now. I therefore let the exact search see bitmap entries and return 0 as soon as the match is one. The fallback itself considers only non-bitmap entries.

An exact outline match still ends the search before any style is interpreted, so a family that has both "Italic" and "Oblique" keeps returning the one that was named. Whatever the second step finds goes through the same code below as before, so resource offsets and lengths are carried over, and a collection face is still handled through its `collectionOffset`. The visible difference for a caller is that some names which gave 0 now give a face.

The second step costs a prefix comparison per entry and splits styles only for entries whose family fits. It runs only when the exact search finds no entry, so a font requested by its listed name pays nothing extra. A run-together style such as "BoldItalic" stays an unknown word, and I leave it so, because cutting words apart would risk selecting the wrong face. An unknown word is compared as text, so it still has to occur on both sides.

Tests should pin the positive cases, "Oblique" against an "Italic" face and "Semi Bold" against "SemiBold" with a "Bold" face also listed, since the latter shows that the weaker weight is not lost. On the other side, an unknown style word on an installed family must still give 0, as must a name that merely starts with the letters of a family. A bitmap font sharing its name with an outline family should keep giving 0, and `StyleWeightAndSlant` should still report 200 for "Semi Bold".

@@ -4,8 +4,9 @@
  * (single, collection or resource-file layout), and sizes from bitmap contents files. Entries go
  * into one shared list, deduplicated case-insensitively by full name, so the first directory that
  * lists a name wins. ListAvailableFonts scans only while the list is empty, and FreeFontList
- * empties it so the next call rescans. ResolveTrueTypeFamily finds an outline entry by full name
- * and copies a collection face into a standalone temporary file.
+ * empties it so the next call rescans. ResolveTrueTypeFamily finds an outline entry by full name,
+ * or failing that by family and equivalent style ("Oblique" for "Italic", "Semi Bold" for
+ * "SemiBold"), and copies a collection face into a standalone temporary file.
  */
 #include "text/fonts/font_directories.h"
 
@@ -41,6 +42,21 @@
     {"ultra-bold", false, 205}, {"heavy", false, 210},      {"black", false, 210},      {"extrablack", false, 215},
     {"extra-black", false, 215}, {"ultrablack", false, 215}, {"ultra-black", false, 215}, {"roman", true, 0},
     {"italic", true, 100},      {"oblique", true, 110},
+};
+
+// The table row of a lowercase word, or null when the word says nothing about weight or slant.
+const StyleWord *FindStyleWord(std::string_view word) {
+    for (const StyleWord &row : kStyleWords)
+        if (word == row.word) return &row;
+    return nullptr;
+}
+
+// What a style asks for, so that two spellings of one style compare equal.
+struct StyleTraits {
+    int32_t weight = 80;
+    bool slanted = false; // italic and oblique alike
+    std::string rest;     // the words outside the table, such as "condensed", joined in order
+    friend bool operator==(const StyleTraits &, const StyleTraits &) = default;
 };
 
 // The largest name record read, and the longest name kept.
@@ -167,6 +183,61 @@
     return directories;
 }
 
+// The lowercase words of a style, split at spaces and hyphens. Unlike in StyleWeightAndSlant, a
+// prefix is joined to the word after it, so "Semi Bold", "Semi-Bold" and "SemiBold" all give
+// "semibold". A slant word is never joined: "Demi Oblique" stays two words.
+std::vector<std::string> SplitStyleWords(std::string_view style) {
+    std::vector<std::string> words;
+    bool join = false;
+    size_t start = 0;
+    while (start <= style.size()) {
+        const size_t end = std::min(style.find_first_of(" -", start), style.size());
+        const std::string word = AsciiLower(style.substr(start, end - start));
+        start = end + 1;
+        if (word.empty()) continue;
+        const StyleWord *row = FindStyleWord(word);
+        if (join && !(row && row->slant))
+            words.back() += word;
+        else
+            words.push_back(word);
+        join = false;
+        for (const char *prefix : {"semi", "demi", "extra", "ultra"}) join |= word == prefix;
+    }
+    return words;
+}
+
+// Regular style names add nothing, so "Book", "Plain" and an empty style all give the defaults.
+StyleTraits TraitsOfStyle(std::string_view style) {
+    StyleTraits traits;
+    for (const std::string &word : SplitStyleWords(style)) {
+        if (IsRegularStyleName(word.c_str())) continue;
+        const StyleWord *row = FindStyleWord(word);
+        if (!row)
+            traits.rest += word;
+        else if (row->slant)
+            traits.slanted = true;
+        else
+            traits.weight = row->value;
+    }
+    return traits;
+}
+
+// The first outline entry whose family starts the lowercase name and whose style has the same
+// traits as the remainder of the name, or null.
+const FontListEntry *FindEquivalentFace(const std::string &key) {
+    for (const FontListEntry &entry : FontList) {
+        const size_t n = entry.family.size();
+        if (entry.bitmap || n == 0 || key.compare(0, n, AsciiLower(entry.family)) != 0) continue;
+        // The family must end at a word boundary: "foobar bold" is no style of "foo".
+        if (key.size() > n && key[n] != ' ') continue;
+        // The full name starts with the family too; nothing follows it when the style is empty.
+        if (TraitsOfStyle(std::string_view(key).substr(n)) ==
+            TraitsOfStyle(std::string_view(entry.fullName).substr(n)))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsRegularStyleName(const char *style) {
@@ -186,11 +257,7 @@
         size_t end = style.find(' ', start);
         if (end == std::string::npos) end = style.size();
         const std::string word = AsciiLower(std::string_view(style).substr(start, end - start));
-        for (const StyleWord &row : kStyleWords)
-            if (word == row.word) {
-                *(row.slant ? slant : weight) = row.value;
-                break;
-            }
+        if (const StyleWord *row = FindStyleWord(word)) *(row->slant ? slant : weight) = row->value;
         start = end + 1;
     }
 }
@@ -352,7 +419,8 @@
     return FontList;
 }
 
-// Takes the first non-bitmap entry whose full name matches case-insensitively. A face with no
+// Takes the entry whose full name matches case-insensitively, or else the first outline face of the
+// named family with an equivalent style. A bitmap entry of exactly that name gives 0. A face with no
 // collection offset is returned as a path plus resource offset and length. A collection face is
 // written to a temporary file, and the final field of the result marks that file as temporary.
 int ResolveTrueTypeFamily(const char *name, TrueTypeFamilyPath *out) {
@@ -360,10 +428,14 @@
     const std::string key = AsciiLower(name);
     const FontListEntry *found = nullptr;
     for (const FontListEntry &entry : FontList)
-        if (!entry.bitmap && AsciiLower(entry.fullName) == key) {
+        if (AsciiLower(entry.fullName) == key) {
             found = &entry;
             break;
         }
+    // Full names are unique in the list, so a bitmap font found here owns the name, and no outline
+    // face may take its place.
+    if (found && found->bitmap) return 0;
+    if (!found) found = FindEquivalentFace(key);
     if (!found) return 0;
     *out = TrueTypeFamilyPath{found->path, found->resourceOffset, found->resourceLength, false};
     if (!found->collectionOffset) return 1;
